The text field shortcut tests look too narrowly at what a key does. They check the field with the caret, and for Ctrl+A the fields it should select, but never whether another field in an open window changed. The comment says Ctrl+E and Ctrl+D beep, yet no check counts beeps, and the tab is only checked after the last key. The menu keys are also tried only without selected text. Please make these tests notice changes to other fields of the opened windows, check each menu key's beep and tab, and cover selected text. Select All should also be tested with every window open.

The menu bar is shared by all windows of the program, so a shortcut can go wrong in two ways. The field with the caret can take the key for its own editing, or the command can act on the wrong field or window. The present tests guard well against the first failure. Against the second they check almost nothing, because they only read the fields that are supposed to react.

Select All shows this most clearly. The present loop writes a text into each field named in f.selectAll, presses Ctrl+A and checks that each of those fields has its whole text selected. It looks at no other field. In the preferences window, TaxRateField lists only itself, so a Ctrl+A that also selected DiscountField would pass.

The same holds across windows. When the loop reaches the EmailWindow entries, the FavoritesManager window is still open from the earlier turns. Suppose Ctrl+A with the caret in MailTo also selected EntryField. The present checks read MailTo, Subject and Body, find them selected and pass. Comparing EntryField before and after the key would not help without preparation either, since the favorites turns leave that field fully selected already.

So the other fields need a known starting state, not just a comparison. I give each of them a text made from its own name, put the caret at position 4 and select nothing. EntryField then shows "EntryField text" with caret 4 and an empty selection. If a stray Select All reaches it, the selected text becomes "EntryField text", and the comparison with the state before the key fails.

To find those fields, the fixture has to know which windows are open. Asking the program again is a poor choice, because favoritesManager() makes a manager when there is none and brings an open one to the front, which would disturb the very focus being tested. Instead, open() remembers each window it returns a field from, under the name the table uses. A QPointer holds the window, so one that has gone is skipped rather than followed.

The set of other fields then comes from the existing table: each entry whose window is remembered, except the named fields of the current window. For the menu keys and the editing keys, the only exception is the field with the caret. For Select All, it is the list in f.selectAll. That way the table stays the single description of what belongs together, and a new entry in it is watched automatically.

The states go into a std::map keyed by window and name. One EXPECT_EQ on two such maps covers every watched field, and when it fails, GoogleTest prints the keys together with the text, caret and selection through the existing operator<<. That is easier to read than a separate expectation per field with its own message.

Windows open in table order, which limits a single pass. During the favorites turns nothing else is open yet, so a favorites Select All that leaked into the e-mail window would go unseen. I therefore give Select All its own test that runs through the table twice. In the second pass all four windows are open from the first turn on. I prefer this to opening everything up front, because the windows then open in the order the tests already use.

Splitting Select All out of the menu key test also helps on its own account. The two parts check different promises, one that fields stay untouched and one that certain fields become selected. The old call that deselects the line edits of the window is no longer needed, since each table field of the opened windows gets a fresh text without a selection before Ctrl+A is pressed.

The menu key part has a second gap. Its comment states that Ctrl+E and Ctrl+D beep without a selected release and that Ctrl+2 shows "DC Comics", but the loop only counts the triggered signal. The tab is read once, after the loop, and setTab(0) runs before each key. If Ctrl+E switched the tab, the next setTab(0) would hide it. I put the expected beeps and tab beside each key: one beep and tab 0 for Ctrl+E and Ctrl+D, no beep and tab 1 for Ctrl+2.

The beep counts rest on what I know of the program: the quick keyword command returns false with a beep when the shown tab's list has no selected row, and the fixture's FakeSoundPlayer counts beeps. I compare the difference around each key press rather than the total, so a beep from an earlier step cannot affect the result. The exact count of one is my reading of that behaviour, and it matches the test's own comment.

The third gap is the selection. Today the field always starts as "abc def" with caret 0 and nothing selected. If the line edit took Ctrl+D there, the text would become "bc def" and the test would notice. With "abc" selected, the start state is caret 3 and selection "abc", and a stray delete would leave " def". Losing only the selection would also count as a failure, because FieldState compares it. I keep the unselected case and run each key with 0 and with 3 selected characters.

The Cut, Copy, Paste and Undo test gets the same watch on other fields, with one comparison at the end of each turn. Its existing checks on the edited field and the clipboard stay as they are. A misdirected paste would leave "xyz" in another field. The final comparison would catch it unless that field's text were put back, and nothing in the sequence aims to do that. This test keeps its single pass, so it watches the current window and those opened before it.

No existing expectation becomes weaker. The tab check after the loop becomes a check after each key, including the last one, and the check that the caret's field keeps the focus stays in both places. What remains to be confirmed by running the suite is that reopening the General pane after the Email pane settles in time during the second pass. open() already waits for the field to become visible, so that probably needs nothing more.

@@ -14,12 +14,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -80,6 +84,18 @@
     QStringList selectAll;
     bool hidesText = false; // a password field: Cut and Copy give nothing away
 };
+
+// Text fields, and what they show, by window and name.
+using FieldMap = std::map<std::string, QWidget *>;
+using StateMap = std::map<std::string, FieldState>;
+
+StateMap statesOf(const FieldMap &fields)
+{
+    StateMap states;
+    for (const auto &[name, field] : fields)
+        states.emplace(name, stateOf(field));
+    return states;
+}
 
 class TextFieldShortcuts : public ProgramFixture
 {
@@ -121,12 +137,33 @@
         EXPECT_NE(w, nullptr) << f.window;
         if (!w)
             return nullptr;
+        opened[QString::fromLatin1(f.window)] = w;
         auto *field = w->findChild<QWidget *>(QLatin1StringView(f.name));
         EXPECT_NE(field, nullptr) << f.name;
         if (field) {
             EXPECT_EVENTUALLY(field->isVisible()) << f.name;
         }
         return field;
+    }
+
+    // The windows that open() has opened, by their names in fields().
+    QHash<QString, QPointer<QWidget>> opened;
+
+    // Every field of the opened windows but the named ones of f's window, each with a text of
+    // its own put into it, the caret inside the text and nothing selected.
+    FieldMap otherFields(const TextField &f, const QStringList &names) const
+    {
+        FieldMap others;
+        for (const TextField &other : fields()) {
+            const QWidget *w = opened.value(QString::fromLatin1(other.window));
+            const QString name = QString::fromLatin1(other.name);
+            if (!w || (qstrcmp(other.window, f.window) == 0 && names.contains(name)))
+                continue;
+            auto *field = w->findChild<QWidget *>(name);
+            setField(field, name + QStringLiteral(" text"), 4);
+            others.emplace(std::string(other.window) + " " + other.name, field);
+        }
+        return others;
     }
 
     static const QList<TextField> &fields()
@@ -152,48 +189,71 @@
 
 // With the caret in any text field, a key the menus have runs the menu's command (here with
 // no release selected: Ctrl+E and Ctrl+D beep, Ctrl+2 shows "DC Comics") and leaves the field
-// as it was; on X11 a line edit would otherwise take Ctrl+E to the end of the line and
-// Ctrl+D to delete. Ctrl+A is the window's Select All where the window has one.
+// as it was, with or without selected text, and the other fields of the opened windows too;
+// on X11 a line edit would otherwise take Ctrl+E to the end of the line and Ctrl+D to delete.
 TEST_F(TextFieldShortcuts, TheMenusKeysComeBeforeTheFieldsOwnEditing)
 {
     const struct
     {
         Qt::Key key;
         const char *item;
+        int beeps;
+        int tab; // the publisher tab shown afterwards, from tab 0
     } menuKeys[] = {
-        {Qt::Key_E, "ComicFavoritesManagementExcludeTitlefromFavorites"},
-        {Qt::Key_D, "ComicFavoritesManagementAddTitleToFavorites"},
-        {Qt::Key_2, "ViewDCComics"},
+        {Qt::Key_E, "ComicFavoritesManagementExcludeTitlefromFavorites", 1, 0},
+        {Qt::Key_D, "ComicFavoritesManagementAddTitleToFavorites", 1, 0},
+        {Qt::Key_2, "ViewDCComics", 0, 1},
     };
     for (const TextField &f : fields()) {
         SCOPED_TRACE(std::string(f.window) + " " + f.name);
         QWidget *field = open(f);
         ASSERT_NE(field, nullptr);
         focusOn(field);
+        const FieldMap others = otherFields(f, {QString::fromLatin1(f.name)});
+        const StateMap othersBefore = statesOf(others);
         for (const auto &k : menuKeys) {
-            SCOPED_TRACE(k.item);
-            window().setTab(0);
-            setField(field, QStringLiteral("abc def"), 0);
-            const FieldState before = stateOf(field);
-            QSignalSpy ran(item(k.item), &QAction::triggered);
-            pressKey(k.key, Qt::ControlModifier);
-            EXPECT_EQ(ran.count(), 1);
-            EXPECT_EQ(stateOf(field), before);
-            EXPECT_EQ(QApplication::focusWidget(), field);
-        }
-        EXPECT_EQ(window().tab(), 1);
-
-        // Select All: every field of the window's command, or the field's own text.
+            for (const int selected : {0, 3}) {
+                SCOPED_TRACE(std::string(k.item) + ", characters selected: "
+                             + std::to_string(selected));
+                window().setTab(0);
+                setField(field, QStringLiteral("abc def"), 0, selected);
+                const FieldState before = stateOf(field);
+                const int beepsBefore = sounds.beeps;
+                QSignalSpy ran(item(k.item), &QAction::triggered);
+                pressKey(k.key, Qt::ControlModifier);
+                EXPECT_EQ(ran.count(), 1);
+                EXPECT_EQ(sounds.beeps - beepsBefore, k.beeps);
+                EXPECT_EQ(window().tab(), k.tab);
+                EXPECT_EQ(stateOf(field), before);
+                EXPECT_EQ(statesOf(others), othersBefore);
+                EXPECT_EQ(QApplication::focusWidget(), field);
+            }
+        }
+    }
+}
+
+// Ctrl+A is the window's Select All where the window has one, and selects the field's own
+// text elsewhere; the other fields of the opened windows stay as they were. The second time
+// through the fields, every window is open.
+TEST_F(TextFieldShortcuts, SelectAllLeavesTheOtherFieldsAlone)
+{
+    const QList<TextField> twice = fields() + fields();
+    for (const TextField &f : twice) {
+        SCOPED_TRACE(std::string(f.window) + " " + f.name);
+        QWidget *field = open(f);
+        ASSERT_NE(field, nullptr);
+        focusOn(field);
         QWidget *w = field->window();
-        for (QLineEdit *other : w->findChildren<QLineEdit *>())
-            other->deselect();
         for (const QString &name : f.selectAll)
             setField(w->findChild<QWidget *>(name), name + QStringLiteral(" text"), 0);
+        const FieldMap others = otherFields(f, f.selectAll);
+        const StateMap othersBefore = statesOf(others);
         pressKey(Qt::Key_A, Qt::ControlModifier);
         for (const QString &name : f.selectAll) {
             const FieldState s = stateOf(w->findChild<QWidget *>(name));
             EXPECT_EQ(s.selected, s.text) << "Select All left " << name.toStdString();
         }
+        EXPECT_EQ(statesOf(others), othersBefore);
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
 }
@@ -209,6 +269,8 @@
         QWidget *field = open(f);
         ASSERT_NE(field, nullptr);
         focusOn(field);
+        const FieldMap others = otherFields(f, {QString::fromLatin1(f.name)});
+        const StateMap othersBefore = statesOf(others);
         clipboard->setText(QStringLiteral("before"));
         setField(field, QStringLiteral("abc def"), 4, 3);
 
@@ -222,6 +284,7 @@
         EXPECT_EQ(stateOf(field).text, QStringLiteral("abc xyz"));
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(stateOf(field).text, f.hidesText ? QString() : QStringLiteral("abc "));
+        EXPECT_EQ(statesOf(others), othersBefore);
     }
 }
 
